The help entry for `--map` does not say how many points a map may have, or how many the default ranges produce. A user who picks finer steps learns of the limit only when the map is refused. The entry should state both, so that ranges can be planned beforehand.

`HelpOf` treats only the two range options as special cases among the map's options. The `--map` row has no `SettingDescription`, so it reaches the `option.setting == nullptr` branch and its help comes back as it stands. The upper bound on the grid exists as `map::MaxMapPoints`, 250000, and `Problem.h` has a `TooManyPoints` fault for a grid that exceeds it. The limit is easy to reach by accident. The default detector range covers -900 to 900 in held units with step 10, which gives 181 angles. With a step of 0.1 degrees it gives 1801 angles, and with the 317 default voltages that makes 570917 points, more than twice the limit.

I could write the numbers into the row's text, but that text is a constant literal and would go stale as soon as the limit or the default grid changes. `HelpOf` already computes the defaults of the range options through `MapRangeText`, so a computed ending for `--map` belongs next to them. The limit comes from `map::MaxMapPoints` itself. The default size comes from a default-constructed `map::MapGrid` through its own `count()` and `points()`, so the help does no grid arithmetic of its own.

Today `HelpOf` returns the `--map` text without any number of points. With the change, the same text continues with a semicolon and a new line saying that at most 250000 points are allowed, counted as voltages times angles. It ends with "Vorgaben 317 x 181 = 57377". I break the addition into short lines because the help is laid out in columns. The range options still return earlier, and every other option falls through to the code it uses now.

Only the wording of the help changes, not what the program accepts. A test should look in `HelpText()` for the value of `map::MaxMapPoints` and for the points of a default `MapGrid`. It should build both from the constants, and it should search for fragments that stay on one line, since the formatter indents continuation lines. I still have to check that the refusal of large maps compares against the same constant and accepts exactly 250000, because "höchstens" promises that.

@@ -106,6 +106,15 @@
     return DisplayValue(kind, axis.from) + ":" + DisplayValue(kind, axis.to) + ":" + DisplayValue(kind, axis.step);
 }
 
+// "317 x 181 = 57377": voltages, detector angles and points of the map's default grid.
+std::string DefaultMapSizeText()
+{
+    // Counted by the grid itself, so the help follows when a default range or step changes.
+    const map::MapGrid grid;
+    return std::to_string(grid.voltage.count()) + " x " + std::to_string(grid.detector.count()) + " = " +
+           std::to_string(grid.points());
+}
+
 // The row for a long or short name, or null for an unknown one. The pointer leads into the
 // constant table and stays valid for the whole run.
 const KnownOption* Find(std::string_view name)
@@ -126,6 +135,11 @@
     if (option.name == "--voltage-range" || option.name == "--detector-range")
         return std::string(option.help) + " (Vorgabe " +
                MapRangeText(option.name == "--voltage-range" ? SettingKind::Voltage : SettingKind::Detector) + ")";
+    // The map's limit is stated together with the size of the default grid, so that a user can
+    // judge how much finer the steps may become.
+    if (option.name == "--map")
+        return std::string(option.help) + ";\nh\u00F6chstens " + std::to_string(map::MaxMapPoints) +
+               " Punkte (Spannungen mal Winkel), mit den\nVorgaben " + DefaultMapSizeText();
     if (option.setting == nullptr)
         return option.help;
     // The row's own help text is joined directly to the accepted values, which is why the
